Let a CPU feature list carry a raw mask.

`psCpuFeatures::cpuFeatures` only understands labels, so the result is always a union of the labels' masks. A mask that no labels add up to, such as 0x2, cannot be requested, and a part like "0x2" is silently passed over.

We want a part of the list to be accepted as a hexadecimal number with a leading 0x, alone or mixed with labels, and its bits taken exactly as given. Malformed numbers, and numbers with more than 16 digits, should be passed over like unknown labels. Existing labels must give the same masks as before.

`cpuFeatures` splits the list at commas, compares each part with the label of every row in `cpuFeatureArray`, and joins the masks of the matching rows by or. The table is the only source of bits. A part that equals no label adds nothing, so a number written into the list disappears without a trace.

That makes some masks unreachable. The tests expect `cpuLabel(0x2)` to give "Undefined", which means that no row has exactly that mask. Since 0x2 is a single bit, no union of rows can produce it either. The table comment says that masks include the bits a set implies, so a label brings its implied bits along, and a user cannot ask for one bit without them. For a performance tool that is a real limit, because trying an unusual combination of features is a normal thing to do. The key handler stores the result of `cpuFeatures` as the chosen feature mask, so a number accepted here should reach that setting without any further work.

I want the number to be one more kind of part in the same list, so that it can stand alone or next to labels. More rows in the table would only help for the combinations somebody thought of beforehand, and they would also lengthen the output of `optimizedList`. A new public function would need a change in the header and in the callers, while the list already has the right shape for this.

The string class has a conversion to `unsigned long long` that understands a leading 0x, but I don't want to use it here. Its contract only speaks of a text that does not begin with a number, so something like "0x3junk" would probably pass as 3. It is also meant for decimal text, which I don't want to accept, because a bare "3" in a list of feature names looks more like a typing mistake than a mask. Labels match whole, and numbers should be equally strict. A small parser in the anonymous namespace gives me that: it requires the prefix, then one to sixteen hexadecimal digits, and nothing else.

Sixteen digits are exactly 64 bits, so the limit means that the shift can never push bits out of the mask. A longer number is passed over even when its extra digits are leading zeros, which keeps the rule simple. The prefix and the digits are accepted in either case, since both spellings of hexadecimal are common. Blanks are not trimmed, so " 0x3" is passed over in the same way as a label with a blank in front. The length check comes first in the condition, so an empty part never has its characters examined.

The parser can return 0 for anything that is not a valid number. The result is joined by or, so 0 adds nothing, and no separate success flag is needed. "0x0" therefore also adds nothing, which suits the key handler, because it already compares the result with 0 to recognise an argument that names no feature.

Two inputs show the difference. The label SSE has the mask 0x3, so "SSE,0x200" gives 0x3 today, because the second part matches no label. With the number accepted it gives 0x203. The list "0x2" gives 0 today and will give 0x2, with no implied bits added. A list such as "SSE,0x" keeps giving 0x3, because the prefix has no digits behind it.

The label comparison stays as it is, so lists made only of known labels keep their masks. I also leave the help text alone: the tests cut each line of `optimizedList` at the first blank or colon and pass the result back to `cpuFeatures`, so a line in another form could upset them. New tests should pin a number alone, a number joined with a label, both letter cases, a full sixteen-digit value, and seventeen digits giving 0. They should also cover "0x", "0x3g" and a bare "3", which all give 0.

@@ -1,5 +1,6 @@
 // pscpufeatures.cpp - the table of features and flavours. A flavour shares its mask with
-// the feature it was built for, so features stand first.
+// the feature it was built for, so features stand first. A list of features may also hold masks
+// as hexadecimal numbers, for combinations that no label stands for.
 #include "pscpu/pscpufeatures.h"
 
 namespace {
@@ -93,6 +94,41 @@
     return text;
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char letter) {
+    if (letter >= '0' && letter <= '9') {
+        return letter - '0';
+    }
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
+    }
+    if (letter >= 'A' && letter <= 'F') {
+        return letter - 'A' + 10;
+    }
+    return -1;
+}
+
+// Example: "0x1dF" gives 0x1df; "0x", "0x3g", " 0x3" and "3" give 0, as does any other text that is
+// not wholly a number with its prefix.
+unsigned long long numberMask(psString const& text) {
+    constexpr int prefix = 2;
+    constexpr int maxDigits = 16; // 64 bits; leading zeros count too
+    int const digits = text.size() - prefix;
+    if (digits < 1 || digits > maxDigits || text[0] != '0' ||
+        (text[1] != 'x' && text[1] != 'X')) {
+        return 0;
+    }
+    unsigned long long mask = 0;
+    for (int i = prefix; i < text.size(); ++i) {
+        int const digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        mask = (mask << 4) | static_cast<unsigned>(digit);
+    }
+    return mask;
+}
+
 } // namespace
 
 psString psCpuFeatures::cpuLabel(unsigned long long mask) {
@@ -105,6 +141,8 @@
     return row != nullptr ? row->name() : "Unknown processor";
 }
 
+// Each part is a label or a hexadecimal mask with a leading 0x, whose bits are taken as given,
+// without those that a set implies. Example: "SSE,0x200" gives 0x203.
 unsigned long long psCpuFeatures::cpuFeatures(psString const& list) {
     int count = 0;
     // The first pass, with null parts, only counts, so the array is sized exactly for the second;
@@ -115,6 +153,8 @@
     split(parts, list, ',', count);
     unsigned long long mask = 0;
     for (int i = 0; i < count; ++i) {
+        // No label begins with 0x, so a part is never both; anything but a number adds no bits.
+        mask |= numberMask(parts[i]);
         for (CpuFeature const& row : cpuFeatureArray) {
             // Labels match whole and case-sensitive, with no trimming: "SSE2, AVX" finds SSE2 but
             // not " AVX", and an empty list yields mask 0.
